The scheduler tests leave part of the virtual clock's contract unchecked. Nothing here steps the clock with `sonrakiniCalistir` or `bitireKadar`, and the restart-from-callback test says when its runs should come but counts only how many there are. Please also cover a callback that cancels another timer due at the same time, and a `Sayac` restarted while its timer is still pending, the latter on both the virtual clock and the Qt event loop. Other tests rely on this clock for timing, so a wrong firing time or a stale callback should fail here first.

The opening comment says that `SanalSaat` "moves only when ilerlet is called". That describes how these tests use the clock, but not what the class offers. `SanalSaat` also declares `sonrakiniCalistir`, which jumps to the next pending timer and fires it, and `bitireKadar`, which runs timers until none is pending or a span has passed. Both move virtual time, and neither is exercised in these tests. A regression in either would first appear in some test that uses them as a tool, where the cause is harder to find.

The restart block in the periodic test has a second weakness. Its comment says that runs come at 50, 100, 150 and 200, yet the only check after `saat.ilerlet(1000)` is that `yeniden` equals 4. The callback stops restarting itself after the fourth run, so the count is 4 for any delay short enough to fit four runs into 1000 ms. The comment states a timing promise that no assertion holds.

The times in that comment are also relative, which it does not say. The same `SanalSaat` has already been advanced by 10'000 ms earlier in the test, so `simdi()` does not start at zero when `tek` is first started. The runs therefore belong at 10'050, 10'100, 10'150 and 10'200 on the clock. Once I assert the times, the comment has to give those absolute values, or it will contradict the expectation beside it.

I record `saat.simdi()` at the top of the callback into a `std::vector<qint64>` and compare the whole vector afterwards. Suppose `tek` wrongly came due after 40 ms instead of 50. The present check still sees four runs and passes. The new comparison sees 10'040, 10'080, 10'120 and 10'160 and fails, and the printed vector shows where the drift starts. With the correct delay both checks pass, and I keep the count because it states the stop condition plainly.

Recording the time inside the callback also pins down what a callback observes. `ilerlet` is documented to fire the due timers in order and then set the clock to the end of the span. A callback that computes a duration needs the clock to show its own due time, not the start or the end of that span. A clock that moved only after firing everything would put the wrong values into the vector, while the count alone could still look right.

Cancellation between timers due at the same moment deserves its own case. If a clock collected every due timer first and then ran the list, a callback could cancel a neighbour and still see it run. I start `a`, `b` and `c` with the same 100 ms delay and let `a` cancel `b`. The expected trace is "ac", with `b` inactive and nothing left pending. Keeping `c` in the test shows that the cancellation removes only `b` and does not end the pass early.

Restarting a counter that is still waiting is a different path from restarting it inside its own callback, because here an old timer has to be removed. `Sayac` promises to own at most one pending timer. I start it for 100 ms, advance 60 ms, and start it again for 100 ms with another callback. The pending count must be 1 at that point. After another 99 ms the clock reads 159 and nothing may have run; one more millisecond brings it to 160, and the trace must be exactly "b".

Those numbers are chosen so that the old due time falls inside the quiet stretch. If the restart failed to cancel, the first callback would fire at 100, and the empty-trace check at 159 would catch it. If the restart kept the old due time for the new callback, the same check would catch that as well. A single large advance at the end could not tell a late run from an early one.

For `sonrakiniCalistir` I mix a one-shot timer at 2500 with a periodic timer every 1000. Four steps must land on 1000, 2000, 2500 and 3000, and the trace must read "pptp". This checks that the clock jumps to the due time exactly, that a periodic timer is queued again after it fires, and that the one-shot does not disturb its rhythm. Giving the two callbacks different letters matters, because the times alone would not show which timer ran at 2500.

The false result needs checking both before and after any timer has existed. On a fresh clock the call must return false, and once the periodic timer is cancelled it must return false again with `simdi()` still at 3000. The second case is the more useful one: the one-shot has already fired and the periodic timer has been cancelled, so a leftover queue entry from either would make the step return true or move the time.

For `bitireKadar` the main value is the returned flag. A chain that restarts itself every 100 ms and stops after three runs finishes at 300, well inside a span of 1000, so the call must return true with `adim` at 3. This also shows that timers created during the run are included. A periodic timer never finishes on its own, so a span of 3500 with a 1000 ms period must return false and leave the counter active. After I cancel it, the next call must return true.

I keep two expectations about `bitireKadar` deliberately loose. Its comment does not say where the clock rests when it returns, so I assert nothing about `simdi()` there. For the periodic timer I require at least three ticks rather than exactly three, since the ticks at 1000, 2000 and 3000 after its start certainly fit into the span. Turning my own reading of the boundary into a test would go further than the documented promise.

The Qt backend should keep the same restart promise, because the program itself runs on it. There I start one counter for 5 ms and immediately restart it for 30 ms with a different callback, then spin the event loop until something runs or five seconds pass. The loop ends on the first callback of either kind, so a stale 5 ms timer would produce "a" instead of "b". On a slow machine the correct timer simply runs later, so the test does not depend on tight timing.

I could check the restart times by calling `ilerlet` one millisecond at a time, but that would hide whether a single long advance gives callbacks the right clock value. I could also fold everything into the existing tests, but a failure would then name a broad scenario instead of the broken rule. Separate small cases are easier to diagnose. The opening comment should also name all three calls that move the clock, since the new cases make its current wording false. The checks rest on the documented behaviour of `SanalSaat` and `Sayac`, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the scheduler behind Sayac timers. SanalSaat installs itself as Zamanlayici::ben() while
- * it lives and moves only when ilerlet is called, so order, cancellation and restarts are checked
- * without waiting. QtZamanlayici runs on the real event loop and can be scaled to run faster,
- * which the last tests measure against real elapsed time.
+ * it lives and moves only when ilerlet, sonrakiniCalistir or bitireKadar is called, so order,
+ * cancellation and restarts are checked without waiting. QtZamanlayici runs on the real event loop
+ * and can be scaled to run faster, which the last tests measure against real elapsed time.
  */
 #include "altyapi/qt_zamanlayici.h"
 #include "altyapi/sanal_saat.h"
@@ -36,6 +36,24 @@
     EXPECT_EQ(saat.simdi(), 1100);
 }
 
+TEST(SanalSaat, CallbackCanCancelAnotherTimerDueAtTheSameTime)
+{
+    SanalSaat saat;
+    std::string iz;
+    Sayac a, b, c;
+    // All three are due at 100. a runs first and cancels b, so only c follows.
+    a.birKez(100, [&] {
+        iz += 'a';
+        b.iptal();
+    });
+    b.birKez(100, [&] { iz += 'b'; });
+    c.birKez(100, [&] { iz += 'c'; });
+    saat.ilerlet(100);
+    EXPECT_EQ(iz, "ac");
+    EXPECT_FALSE(b.aktif());
+    EXPECT_EQ(saat.bekleyenSayisi(), 0u);
+}
+
 TEST(SanalSaat, PeriodicTimerCanCancelItselfAndRestartFromCallback)
 {
     SanalSaat saat;
@@ -51,15 +69,34 @@
     EXPECT_EQ(saat.bekleyenSayisi(), 0u);
 
     int yeniden = 0;
-    // Each run restarts the same counter from inside its callback until the fourth run, so runs
-    // come at 50, 100, 150 and 200.
+    std::vector<qint64> anlar;
+    // Each run restarts the same counter from inside its callback until the fourth run. The clock
+    // already stands at 10'000, so runs come at 10'050, 10'100, 10'150 and 10'200.
     std::function<void()> bas = [&] {
+        anlar.push_back(saat.simdi());
         if (++yeniden < 4)
             tek.birKez(50, bas);
     };
     tek.birKez(50, bas);
     saat.ilerlet(1000);
     EXPECT_EQ(yeniden, 4);
+    EXPECT_EQ(anlar, (std::vector<qint64>{10'050, 10'100, 10'150, 10'200}));
+}
+
+TEST(SanalSaat, RestartedCounterDropsItsPendingTimer)
+{
+    SanalSaat saat;
+    std::string iz;
+    Sayac s;
+    s.birKez(100, [&] { iz += 'a'; });
+    saat.ilerlet(60);
+    // The restart at 60 replaces the timer due at 100 with one due at 160.
+    s.birKez(100, [&] { iz += 'b'; });
+    EXPECT_EQ(saat.bekleyenSayisi(), 1u);
+    saat.ilerlet(99);
+    EXPECT_EQ(iz, "");
+    saat.ilerlet(1);
+    EXPECT_EQ(iz, "b");
 }
 
 TEST(SanalSaat, DestroyedCounterCancelsAndClockRestoresPreviousScheduler)
@@ -101,6 +138,49 @@
     EXPECT_TRUE(calisti);
 }
 
+TEST(SanalSaat, SteppingJumpsToEachDueTime)
+{
+    SanalSaat saat;
+    std::string iz;
+    Sayac tek, periyodik;
+    EXPECT_FALSE(saat.sonrakiniCalistir());
+    tek.birKez(2500, [&] { iz += 't'; });
+    periyodik.periyodik(1000, [&] { iz += 'p'; });
+    for (const qint64 an : {1000, 2000, 2500, 3000}) {
+        EXPECT_TRUE(saat.sonrakiniCalistir());
+        EXPECT_EQ(saat.simdi(), an);
+    }
+    EXPECT_EQ(iz, "pptp");
+    // With nothing pending, the step reports false and leaves the clock where it is.
+    periyodik.iptal();
+    EXPECT_FALSE(saat.sonrakiniCalistir());
+    EXPECT_EQ(saat.simdi(), 3000);
+}
+
+TEST(SanalSaat, RunningToTheEndReportsWhetherTimersRemain)
+{
+    SanalSaat saat;
+    Sayac zincir, periyodik;
+    int adim = 0;
+    // The chain ends by itself at 300, well inside the span.
+    std::function<void()> bas = [&] {
+        if (++adim < 3)
+            zincir.birKez(100, bas);
+    };
+    zincir.birKez(100, bas);
+    EXPECT_TRUE(saat.bitireKadar(1000));
+    EXPECT_EQ(adim, 3);
+
+    int tik = 0;
+    // A periodic timer never ends by itself, so the span runs out with it still pending.
+    periyodik.periyodik(1000, [&] { ++tik; });
+    EXPECT_FALSE(saat.bitireKadar(3500));
+    EXPECT_GE(tik, 3);
+    EXPECT_TRUE(periyodik.aktif());
+    periyodik.iptal();
+    EXPECT_TRUE(saat.bitireKadar(1000));
+}
+
 TEST(QtZamanlayici, OneShotAndPeriodicRunOnTheEventLoop)
 {
     Sayac tek, periyodik;
@@ -117,6 +197,21 @@
     EXPECT_TRUE(tekCalisti);
     EXPECT_GE(tik, 3);
     EXPECT_GE(Zamanlayici::ben().simdi(), 0);
+}
+
+TEST(QtZamanlayici, RestartedCounterDropsItsPendingTimerOnTheEventLoop)
+{
+    std::string iz;
+    Sayac s;
+    s.birKez(5, [&] { iz += 'a'; });
+    s.birKez(30, [&] { iz += 'b'; });
+    QElapsedTimer kronometre;
+    kronometre.start();
+    // Stops at the first callback of either kind, so a stale 5 ms timer would leave an 'a'.
+    while (iz.empty() && kronometre.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_EQ(iz, "b");
+    EXPECT_FALSE(s.aktif());
 }
 
 // A scaled scheduler (the test peers' fast time): a long timer fires after a
